The search window tests mostly look at rows, labels and jumps, and leave gaps in what a search actually finds. No test checks the list of hits that the window hands out, a day that matches through both an entry and its note, or the effect of switching off the boxes for yearly entries or day notes. After a stopped search, no test shows that the same word can still be searched to the end. Please cover these cases for the search window, so that a lost hit, a mixed-up kind or a leftover from an earlier search is noticed.

The window has two views of a finished search: the rows of its list, and `results()`, which returns one `SearchHit` per day with the matching entries, the first entry's identifier and the matching note lines. The present checks after the search for "arzt" ask `found()` about single positions. That shows positions 0 and 1 are marked on 20 December and position 3 is not, but it does not show which entries the hit itself carries.

The difference matters because the hit is more than a mark for painting. It holds the day, the first entry with its identifier, and the complete list of matching entries. A hit could lose its second entry or name the wrong first one while the row count stayed at 2. I therefore want the existing "arzt" test to compare the hits directly, next to the `found()` checks it already has.

The expected values follow from the entries of that test. "Zahnarzt" and "ARZT zwei" are at positions 0 and 1 on 20 December, and "Arzt früher" is at position 2 on 1 December. So the first hit must be 1 December with entries {2}, and the second must be 20 December with entries {0, 1}, `foundEntry` 0 and the identifier kept in `first`. Today, a hit for the 20th with the entry list {0} would not be noticed by these lines as long as the marks were right.

The next gap is a day that matches in two ways. The note test writes a single file for 3 December, so it covers a note day on its own. The header describes `foundEntry` as -1 and `foundTuid` as empty when a day was found through its note only, which implies that an entry takes precedence when both match. That rule decides whether the user lands on the entry or merely on the day, so it deserves a test of its own.

For that test I put the entry "Chor" and a two-line note, "Chorprobe um acht" and "Noten mitbringen", on 20 December. A search for "chor" must give one row, entries {0} and one note line, and choosing the row must jump with the entry's identifier. A search for "noten" matches the second line alone, so the same day must come back with `foundEntry` -1 and a jump with an empty identifier.

Running both searches in one window has a second benefit. After "chor" the entry at position 0 is marked as found, and after "noten" it must not be. If the marks of the first search survived, the day would still be listed correctly, yet the entry would be treated as a match for a word it does not contain. Checking `found(day, 0)` after the second search catches exactly that.

I compare the note lines with `contains` rather than with the complete string. The header promises the lines that match, but it does not say how line ends or surrounding blanks are treated. The number of lines and the word "Chorprobe" are enough to prove that the right line was picked, and the test then does not depend on a detail that nothing promises.

The kind boxes need a similar look. I give each of three days its own kind of match: a yearly entry on 21 December 1890, a note on 3 December 2026 and an ordinary entry on 20 December 2026. With the boxes as they start, "chor" must list all three in date order. With `ST` off the yearly day and the note day remain; with `SJT` off the note day and the ordinary day remain; with `STN` off the two entry days remain.

Comparing the whole list of days is stronger than comparing a count here. If the wiring of `SJT` and `STN` were swapped, each of them would still leave two rows, and a check for 2 would pass both times. With the days compared, `SJT` off would list 1890 and 20 December where 3 and 20 December are expected, so the test fails and prints the box's name. Each box is switched on again after its turn, so every case differs from the full search by one box.

I leave the boxes for multi-day entries, series and holidays out of this table. Those kinds probably need more than a day and a text to be placed in the calendar, and the right way to set them up would still have to be checked. A table of three kinds with certain expectations is worth more than a longer one that rests on guesses.

The letter-case box fits at the end of the same test, because one matcher should serve entries and notes alike. All three texts start with a capital "Chor". With `SUppercase` on, "chor" must therefore list no day at all, and "Chor" must list the same three days as at the start. This brings the note into the comparison, so a note search that ignored the box would show up.

The stop test ends with the button back on "OK" and the label ending in " (abgebrochen)". Nothing there shows that the window is still usable afterwards. I search for the same word again, this time to the end. The dates repeat every 84 entries, since the months repeat every 12 and the days every 28, and every second entry matches. That gives 42 days, and 10000 matching entries out of 20000. The label must then be exactly "42", without the remark about stopping.

How many days the stopped search had found is not fixed, because it depends on how much work ran before the second click. I only require that this number is not larger than the complete one. Adding up the entries of all hits, on the other hand, is exact: if the second search took over hits from the first or skipped a block of entries, the sum would differ from 10000 even when all 42 days were present.

Two small helpers in the fixture keep this readable. Writing a note by its date replaces the file name spelled out by hand in the existing note test, where `QDate(2026, 12, 3)` in ISO form gives the same "2026-12-03.txt". The other helper collects the days of the rows from top to bottom through `dayOfRow`. I considered reading the days from `results()` instead, but then the list widget would go unchecked, and what the user sees is the list. All the expectations describe present behaviour, so the program itself needs no change.

@@ -58,6 +58,18 @@
     TTermin& add(int typ, int y, int m, int d, const QString& text) {
         return addEntry(session.kalender(), typ, zf::test::day(y, m, d), text);
     }
+    // Writes a day's note as the search expects it: a text file named after the date.
+    void addNote(int y, int m, int d, const char* text) {
+        const QString name = QDate(y, m, d).toString(Qt::ISODate) + QStringLiteral(".txt");
+        zf::test::writeFile(QDir(dataDir()).filePath(name), text);
+    }
+    // The days of the result rows from top to bottom, so that one comparison covers their number,
+    // their order and the days themselves.
+    static std::vector<int> listedDays(const TForm12& w) {
+        std::vector<int> days;
+        for (int row = 0; row < w.resultList()->count(); ++row) days.push_back(w.dayOfRow(row));
+        return days;
+    }
     SearchHooks hooks() {
         SearchHooks h;
         h.jumpToDay = [this](int day, const QString& tuid) { jumps.emplace_back(day, tuid); };
@@ -118,6 +130,14 @@
     // The second argument is the entry's position in the calendar, not within the day. Position 3
     // is "Bäcker", which did not match.
     EXPECT_FALSE(w.found(dayNumber(2026, 12, 20), 3));
+    // The hits behind the rows: one for each day, with all matching entries of that day.
+    ASSERT_EQ(w.results().size(), 2u);
+    EXPECT_EQ(w.results()[0].day, dayNumber(2026, 12, 1));
+    EXPECT_EQ(w.results()[0].entries, std::vector<int>{2});
+    EXPECT_EQ(w.results()[1].day, dayNumber(2026, 12, 20));
+    EXPECT_EQ(w.results()[1].entries, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.results()[1].foundEntry, 0);
+    EXPECT_EQ(w.results()[1].foundTuid, first);
     // Guards the jump check below: with equal identifiers it could not tell which of the two
     // entries was chosen.
     EXPECT_NE(first, second);
@@ -146,7 +166,7 @@
 TEST_F(FindWindows, ADoubleClickOnANoteDayJumpsWithoutEntry) {
     // A day's note is a text file in the data directory named after its date, so the search has to
     // look beyond the calendar entries.
-    zf::test::writeFile(QDir(dataDir()).filePath("2026-12-03.txt"), "Geschenk für Oma\r\n");
+    addNote(2026, 12, 3, "Geschenk für Oma\r\n");
     TForm12 w(*display, hooks());
     w.SucheStarten(false, false);
     search(w, QStringLiteral("GESCHENK"));
@@ -161,6 +181,38 @@
     ASSERT_EQ(jumps.size(), 1u);
     // A note has no entry identifier, so the jump carries an empty one and names the day alone.
     EXPECT_EQ(jumps[0], std::make_pair(dayNumber(2026, 12, 3), QString()));
+}
+
+// The entry and the note of one day lead to the same row. A matching entry decides where the jump
+// goes; when the note alone matches, the jump names just the day.
+TEST_F(FindWindows, ADayFoundByItsEntryAndItsNoteHasOneRow) {
+    const int day = dayNumber(2026, 12, 20);
+    const QString chor = add(kNormal, 2026, 12, 20, "Chor").TUID;
+    addNote(2026, 12, 20, "Chorprobe um acht\r\nNoten mitbringen\r\n");
+    TForm12 w(*display, hooks());
+    w.SucheStarten(false, false);
+    search(w, QStringLiteral("chor"));
+    EXPECT_EQ(listedDays(w), std::vector<int>{day});
+    ASSERT_EQ(w.results().size(), 1u);
+    EXPECT_EQ(w.results()[0].entries, std::vector<int>{0});
+    // Of the note's two lines only the first holds the word.
+    ASSERT_EQ(w.results()[0].noteLines.size(), 1);
+    EXPECT_TRUE(w.results()[0].noteLines[0].contains(QStringLiteral("Chorprobe")));
+    EXPECT_TRUE(w.found(day, 0));
+    w.choose(0);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], std::make_pair(day, chor));
+
+    w.SucheStarten(false, false);
+    search(w, QStringLiteral("noten"));
+    EXPECT_EQ(listedDays(w), std::vector<int>{day});
+    ASSERT_EQ(w.results().size(), 1u);
+    EXPECT_EQ(w.results()[0].foundEntry, -1);
+    // The entry was found by the search before, and that mark must be gone.
+    EXPECT_FALSE(w.found(day, 0));
+    w.choose(0);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[1], std::make_pair(day, QString()));
 }
 
 TEST_F(FindWindows, NoResultKeepsTheSearchTextAndTellsOfHiddenKinds) {
@@ -213,6 +265,41 @@
     EXPECT_TRUE(again.box("SUppercase")->isChecked());
 }
 
+// Three days match, each through another kind, so the days that remain tell which kind a box left
+// out. A count alone would be 2 in every case.
+TEST_F(FindWindows, ABoxLeavesOutTheDaysOfItsOwnKind) {
+    const int yearly = dayNumber(1890, 12, 21);
+    const int note = dayNumber(2026, 12, 3);
+    const int normal = dayNumber(2026, 12, 20);
+    add(kNormal, 2026, 12, 20, "Chor");
+    add(kJaehrlich, 1890, 12, 21, "Chorleiter [1890]");
+    addNote(2026, 12, 3, "Chorprobe\r\n");
+    TForm12 w(*display, hooks());
+    w.SucheStarten(false, false);
+    search(w, QStringLiteral("chor"));
+    const std::vector<int> all{yearly, note, normal};
+    EXPECT_EQ(listedDays(w), all);
+    struct Case {
+        const char* box;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{"ST", {yearly, note}}, {"SJT", {note, normal}}, {"STN", {yearly, normal}}};
+    for (const Case& c : cases) {
+        w.box(c.box)->setChecked(false);
+        search(w, QStringLiteral("chor"));
+        EXPECT_EQ(listedDays(w), c.left) << c.box;
+        // On again, so that the next case differs from the full search by its own box alone.
+        w.box(c.box)->setChecked(true);
+    }
+    // The letter case counts for notes as it does for entries.
+    w.box("SUppercase")->setChecked(true);
+    search(w, QStringLiteral("chor"));
+    EXPECT_TRUE(listedDays(w).empty());
+    search(w, QStringLiteral("Chor"));
+    EXPECT_EQ(listedDays(w), all);
+    w.reject();
+}
+
 TEST_F(FindWindows, ARunningSearchStopsWithWhatItFound) {
     // Enough entries that the search is still under way after the first click. The days run from 1
     // to 28, so each date exists in every month, and every second entry matches.
@@ -232,6 +319,17 @@
     EXPECT_EQ(w.searchButton()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(w.countLabel()->text().endsWith(QStringLiteral(" (abgebrochen)")))
         << w.countLabel()->text().toStdString();
+    // The same word can then be searched to the end. The dates repeat every 84 entries (the months
+    // every 12, the days every 28) and every second entry matches, which makes 42 days.
+    const std::size_t partial = w.results().size();
+    search(w, QStringLiteral("chor"));
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("42"));
+    EXPECT_EQ(w.resultList()->count(), 42);
+    EXPECT_LE(partial, w.results().size());
+    // Half of the 20000 entries, each counted once: nothing is skipped or taken over.
+    std::size_t matches = 0;
+    for (const SearchHit& hit : w.results()) matches += hit.entries.size();
+    EXPECT_EQ(matches, 10000u);
     w.reject();
 }
 
